The company picture's place comes from hand-entered "x,y" text, and two kinds of entry go wrong. Text typed with a Chinese input method, such as "２０，５", hides the picture because its full-width comma is not recognised. Full-width digits, or blanks between digits, are refused as not being numbers. An absurdly large offset is accepted and puts the picture at a meaningless place. Full-width entries and grouped digits should place the picture like their plain form. Offsets beyond a million either way should be logged and leave the picture where it was, as should unreadable text around a full-width comma.

place_picture takes the position as one text, looks for "," with indexOf, and hides the picture when there is none. Otherwise it makes the picture visible, passes both parts to parse_number_text, and adds the rounded offsets to the grid's place and the view position of cell A1. The text is probably typed by a person into the catalog, so it can contain whatever that person's keyboard produces.

The first weakness is the separator. With a Chinese input method switched on, the comma key gives U+FF0C instead of the ASCII comma. For "20，5" the search returns -1, so the picture is hidden and the function returns without logging anything. That is the same result as an empty position, which means a perfectly clear entry looks like a deliberate choice to show no picture.

The second weakness is the digits. For "２０,５" the comma is found, but parse_number_text accepts only a sign, digits and a decimal point, so the parts count as not numeric. The picture then stays visible at its previous place, with a log line. The header that declares parse_number_text also declares typed_number_text, which turns full-width digits, signs and points, as well as digits grouped by blanks, into plain number text. I can use that instead of writing a conversion of my own.

The third weakness is the size of the number. The present lines cast the result of std::lround straight to int. For "99999999999,5" on a platform with a 64-bit long, lround returns 99999999999 and the cast keeps its low 32 bits, which is 1215752191. The picture ends up far outside any window, and logo_x stores the same number. With a 32-bit long, the result of lround is unspecified. Even an offset that just fits in an int could overflow when the grid's left is added to it.

I want one small helper that turns a part into a whole offset or into nothing, so that both parts follow the same rules and the caller only adds integers. It tries parse_number_text on the raw part first and goes through typed_number_text only when that fails. Calling typed_number_text unconditionally would be shorter, but with this order any part that reads as a number today goes on giving the same value, without my relying on details of the conversion. The fallback trims the part first, because a space after the comma is a likely habit.

For the separator, the ASCII comma has to win when both kinds are present. A text such as "1，2,5" splits at the "," today, and it should keep splitting there. Only when there is no "," do I look for the full-width one. Replacing every full-width comma up front would move the split in such mixed text, so I prefer the ordered search.

For the limit I choose 1000000 in either direction. It is far beyond any sensible place for a company picture, and it leaves ample room in an int for adding the grid and view positions. The comparison has to happen on the double, before rounding, because after lround the damage may already be done. An offset of exactly 1000000 still passes. Clamping would be the alternative, but a clamped picture is as useless as a wrapped one, and it would overwrite the last good place. Refusing the text matches what the function already does with parts that are not numbers.

With the comment's own example, a grid left of 10 and cell A1 viewed at left 0, "20,5" gives a picture left of 30 both now and afterwards. "２０，５" hides the picture now, and afterwards it also gives 30, with logo_x at 20 and logo_y at 5. "99999999999,5" gives a left of 1215752201 now where long has 64 bits. Afterwards the geometry, logo_x and logo_y keep their previous values, and the log says the position is too far from the page.

One side effect needs to be accepted knowingly. Text with only a full-width comma and unreadable parts, such as "abc，5", hides the picture today. It will now be treated like "abc,5": the picture is made visible at its previous place and the problem is logged. I think that is right, since the two texts mean the same thing. The helper logs its own reason, so the caller has to stop after a bad x before it reads y. That keeps it to a single log line per position.

place_picture is local to this file, so tests have to reach it through open_document with a catalog row whose gstb_wz holds the text. They should pin down that "２０，５" and "20,5" give equal geometry and logo offsets, and that an empty position still hides the picture. They should also check that 1000000 is accepted, and that 1000001 or a much longer number in either part leaves the earlier geometry and both logo offsets untouched. A case with a good x and an oversized y matters most, because it shows that nothing is half applied.

@@ -14,37 +14,65 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 namespace {
 
 const QString kWhere = QStringLiteral("open document");
 
-// The position is "x,y" text. Without a comma the picture is hidden. If either part is not a
-// number, the picture stays visible at its previous place. With "20,5", a grid left of 10 and cell
-// A1 viewed at left 0, the picture's left is 30. logo_x and logo_y keep only the raw offsets 20
-// and 5.
+// The comma a Chinese input method types.
+constexpr QChar kFullWidthComma = u'\uFF0C';
+
+// An offset beyond this, in either direction, is taken as mistyped. The limit also leaves room
+// for adding the grid's place without leaving the range of int.
+constexpr double kMaxPictureOffset = 1000000;
+
+// Where the two parts of a position are separated, -1 without a comma. A plain comma goes before
+// a full-width one.
+int position_comma(const QString& position) {
+  const int comma = position.indexOf(',');
+  if (comma >= 0) return comma;
+  return position.indexOf(kFullWidthComma);
+}
+
+// One part of a position, rounded to a whole offset. Full-width and grouped digits are read only
+// when the part is not a plain number. Nothing when the part is unusable; the log tells why.
+std::optional<int> picture_offset(const QString& position, const QString& part) {
+  auto offset = parse_number_text(part);
+  if (!offset) offset = parse_number_text(typed_number_text(part.trimmed()));
+  if (!offset) {
+    log_skip(kWhere, position, QStringLiteral("picture position is not two numbers"));
+    return std::nullopt;
+  }
+  if (std::abs(*offset) > kMaxPictureOffset) {
+    log_skip(kWhere, position, QStringLiteral("picture position is too far from the page"));
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(*offset));
+}
+
+// The position is "x,y" text, in plain or full-width characters. Without a comma the picture is
+// hidden. If either part is not a number or is too large, the picture stays visible at its
+// previous place. With "20,5", a grid left of 10 and cell A1 viewed at left 0, the picture's left
+// is 30. logo_x and logo_y keep only the raw offsets 20 and 5.
 void place_picture(Session& session, const QString& position) {
   PictureModel& picture = session.form1.Picture1;
-  const int comma = position.indexOf(',');
+  const int comma = position_comma(position);
   if (comma < 0) {
     picture.visible = false;
     return;
   }
   picture.visible = true;
-  const auto x = parse_number_text(position.left(comma));
-  const auto y = parse_number_text(position.mid(comma + 1));
-  if (!x || !y) {
-    log_skip(kWhere, position, QStringLiteral("picture position is not two numbers"));
-    return;
-  }
+  const auto x = picture_offset(position, position.left(comma));
+  if (!x) return;
+  const auto y = picture_offset(position, position.mid(comma + 1));
+  if (!y) return;
   const Sheet& sheet = session.Spreadsheet1;
-  picture.geometry.left =
-      static_cast<int>(std::lround(*x)) + session.form1.grid.left + sheet.view_left({1, 1});
-  picture.geometry.top =
-      static_cast<int>(std::lround(*y)) + session.form1.grid.top + sheet.view_top({1, 1});
-  session.logo_x = static_cast<int>(std::lround(*x));
-  session.logo_y = static_cast<int>(std::lround(*y));
+  picture.geometry.left = *x + session.form1.grid.left + sheet.view_left({1, 1});
+  picture.geometry.top = *y + session.form1.grid.top + sheet.view_top({1, 1});
+  session.logo_x = *x;
+  session.logo_y = *y;
 }
 
 }  // namespace
